On Linux, when an output replaces an existing file, the new file takes over the owner, group and permission bits, but the extended attributes that users and their programs set on the old file, the ones whose names begin with "user.", silently disappear. Tags, comments and similar notes are lost each time a file is saved again. Please have the replacement carry these attributes over as well, as far as the system permits. An attribute that cannot be read or set must not make the output fail. Attributes outside "user." stay behind, and other systems behave as they do today.

TakeOverAttributes is the step that makes a replacement look like the file it replaces. It returns early when the descriptor is negative or when stat on the replaced path fails. Otherwise it gives the new file the old owner and group, and the comment there says that both come before the mode. Nothing in that sequence concerns extended attributes. They are stored with the inode rather than with the name, so they stay on the old inode and vanish once the new file takes its name.

The cause is that stat reports only the classic attributes, and the function works from that one structure. The loss is silent: the content is right, the mode is right, and only a program that looks for its attribute finds it gone. It is also inconsistent. OpenOutputInPlace writes into the existing inode, so a file written in place keeps its attributes, while the same file written by replacement loses them. Which of the two ways was taken should not decide whether a user's tags survive.

The function already has the right position and the right inputs. The program calls it only when an output is really replacing something, and passes the descriptor of the new file and the path of the old one. That is enough: listxattr and getxattr take a path, and fsetxattr takes a descriptor. No signature has to change, and the caller needs no new step. A separate public function would need a declaration and a second call for what is one job.

I limit the copy to names that begin with "user.". That is the namespace Linux leaves to ordinary users and programs. The other namespaces have owners of their own: "security." holds labels and file capabilities, "system." holds access control lists, and "trusted." is for privileged processes. Copying those would be a policy decision, much like the one behind kCarriedModeBits, which leaves the set-id bits behind. So they keep today's treatment, and the prefix stands as a named constant with a comment that says why.

One objection is that a "user." attribute may describe the old content, a checksum for example. The name gives no reliable way to tell such an attribute from a tag or a comment, because there is no convention that separates them. Writing the file in place keeps both kinds too, so any program that stores a checksum this way must already cope with content that has changed underneath it. I prefer carrying everything in the namespace over guessing from individual names.

The order matters. Setting a "user." attribute requires write permission on the inode, and having the descriptor open for writing does not replace that check. If the old file has mode 0444, an unprivileged process can no longer set attributes once the mode is taken over. A change of owner can have the same effect for a process that may give files away but has no wider override. The copy therefore comes directly after the stat check and before the first fchown, while the new file still belongs to the process that made it.

For memory I use two buffers of 65536 bytes, one for the list of names and one for a value. Linux limits both the list and a single value to that size, so one call each is enough. The alternative is to ask for the size first, allocate, and repeat on ERANGE when the attribute grew in between, which means a loop for each of the two calls. Two short-lived 64 KiB buffers per replaced file cost little next to writing the file itself.

The buffers come from new with std::nothrow. The rest of the function treats each attribute as something to keep if possible, and a shortage of memory at this point should be handled the same way. If std::bad_alloc escaped from here, an output whose data is already written could fail for the sake of a tag. With the null check, the copy is skipped and the function goes on to the owner and group.

Take a replaced file with user.comment set to "north" and a security.selinux label. Today the new file gets the owner and group, and user.comment is absent from it. With the copy, listxattr returns 30 bytes: 13 for "user.comment" with its terminating NUL and 17 for "security.selinux" with its own. The loop visits both names. For the first, getxattr returns 5 and fsetxattr stores those 5 bytes on the new file. The second fails the prefix comparison and is passed over.

An attribute may also have an empty value, which programs use as a plain marker. If user.seen exists with no content, getxattr returns 0. The check in CopyAttribute rejects only negative results, so fsetxattr is still called with size 0 and the marker exists on the new file. A check for a result of zero or less would lose exactly these attributes. For the list, on the other hand, a result of zero means that there are no names, so stopping at zero or below is right there.

Failures are handled per attribute. A value that cannot be read, perhaps because the old file denies reading, or one that was removed after the list was taken, gives a negative size and is skipped. A file system that has no room for a value, or does not support the namespace, makes fsetxattr fail, and the loop continues with the next name. None of this reaches the caller, which fits a function that returns void. If listxattr itself fails, nothing is copied and the remaining steps run as before.

The calls and their header exist in this form on Linux, so the include, the constants and the function bodies that use them stand behind __linux__. Elsewhere CopyUserAttributes does nothing, and the call in TakeOverAttributes needs no condition around it. Some other systems have calls of the same names with different parameters and no "user." prefix, so supporting them would be a separate decision. The header's description of TakeOverAttributes stays true, although it probably deserves a mention of these attributes at some point.

A test should create a file with two "user." attributes, one of them empty, replace it, and compare names and values on the result. A second case should give the old file mode 0444, since that pins the order: with the copy placed after the mode, an unprivileged run would lose the attributes. The test has to skip itself when the temporary folder's file system refuses "user." attributes. It is also worth checking that a replaced file without any attributes still gets its group and mode.

@@ -2,9 +2,15 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/output_stream.h"
 
@@ -16,6 +22,14 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
 // Permission bits and the sticky bit; set-user-ID and set-group-ID are left behind.
 constexpr mode_t kCarriedModeBits = 01777;
+
+#ifdef __linux__
+// The extended attributes that users and their programs set. Those of the other namespaces
+// (security labels, file capabilities, access control lists) are the system's and stay behind.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes Linux allows for the names of one file's attributes, and for one value.
+constexpr size_t kAttributeBytesMax = 65536;
+#endif
 
 #ifdef __GLIBC__
 // The stream writes through this, so the error of a failing write is kept where it happens:
@@ -67,6 +81,43 @@
   return {File(stream), descriptor};
 }
 
+#ifdef __linux__
+// Gives the file open as `descriptor` the extended attribute `name` of the file at `from`. The
+// value passes through `buffer`, which holds kAttributeBytesMax bytes. An attribute that cannot be
+// read or set is left out.
+void CopyAttribute(const std::string& from, int descriptor, const char* name, char* buffer) {
+  const ssize_t size = ::getxattr(from.c_str(), name, buffer, kAttributeBytesMax);
+  if (size < 0) return;  // an empty value (0) is still an attribute
+  ::fsetxattr(descriptor, name, buffer, static_cast<size_t>(size), 0);
+}
+#endif
+
+// Gives the file open as `descriptor` the users' extended attributes of the file at `from`, as far
+// as the system permits. Does nothing on systems other than Linux.
+void CopyUserAttributes(const std::string& from, int descriptor) {
+#ifdef __linux__
+  // Losing an attribute is no reason to lose the output, so running out of memory is not either.
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[kAttributeBytesMax]);
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[kAttributeBytesMax]);
+  if (!names || !value) return;
+
+  const ssize_t listed = ::listxattr(from.c_str(), names.get(), kAttributeBytesMax);
+  if (listed <= 0) return;
+
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.get() + listed;
+  const char* next = names.get();
+  while (next < end) {
+    const std::string_view name(next);
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+      CopyAttribute(from, descriptor, next, value.get());
+    next += name.size() + 1;
+  }
+#else
+  (void)from, (void)descriptor;
+#endif
+}
+
 }  // namespace
 
 OutputStream CreateUnnamedOutput(const std::string& folder, bool ownerOnly, int* firstError) {
@@ -113,6 +164,9 @@
 void TakeOverAttributes(int descriptor, const std::string& replaced) {
   struct stat existing {};
   if (descriptor < 0 || ::stat(replaced.c_str(), &existing) != 0) return;
+  // First, while the file is still ours and writable: setting extended attributes needs write
+  // permission, which the owner or the mode taken over below may deny us.
+  CopyUserAttributes(replaced, descriptor);
   // Keeping the owner needs privileges we usually lack; the group often works. Both come before
   // the mode, since a change of owner may clear its set-id bits.
   if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
